Painting on the supersampled canvas repeats work for each sample that could be done once per call. A flat-colour fill goes through a shader and clamps the same colour again at each covered sample, an outlined region recomputes its sines and cosines at each point outside the shape, and a polygon walks its whole edge list even for rows far above or below it. Make filling, outlining and resolving cheaper, because large supersampled pictures pay this cost everywhere. The pictures must come out the same. A fill with zero or negative opacity should return without evaluating its region or shader.

The cost in this code is set by the sample count, not the pixel count. With the default of 4 samples per axis, a 320 by 200 canvas holds 1280 by 800 samples, which is 1,024,000. A fill whose bounds cover the canvas runs its region closure once for each of them, so anything constant that sits inside a closure or behind `put_sample` is repeated about a million times.

The flat-colour `fill` is the plainest case. It wraps the colour in `solid` and forwards to the shader overload, so each covered sample makes a second `std::function` call only to get back a colour that was known at the start. `put_sample` then checks `sx` and `sy` against the grid, tests `alpha`, recomputes the index of the sample from `sy`, `w_` and `n_`, and clamps that same colour again. `fill_soft` has the same pattern: its colour is fixed for the whole call, yet it is clamped for each sample with a positive alpha.

I want to keep the blending formula in one place, because `put_sample` remains the sample-level entry point for renderers that compute their own coverage. So I move the arithmetic into a small file-local function, `blend_over`, which takes a sample, an already clamped colour and an alpha. `put_sample` keeps its bounds test and its alpha test and then calls it. The fills call it directly on a pointer to the current sample row.

Dropping the per-sample bounds test in the fills is safe only because `samples_in` limits its range to the canvas, which is its stated contract. Its last bound, for instance, is capped at `h_ * n_ - 1`. If the column range is empty while the row range is not, the row pointer is still a valid position in `s_` and the inner loop runs no times. I build that pointer from `s_.data()` instead of indexing the vector, so a canvas of zero width does not index an empty vector either.

The flat `fill` gets its own loop instead of sharing one with the shader version. Its colour is clamped once before the loop, and the only closure called per sample is the region. The shader version still has to clamp each result, since a shader may overshoot differently at each point. Both versions compute `y` once per row, as does `fill_soft`.

The result does not move. Take an empty sample, the colour (1.2, 0.5, 0) and alpha 0.5. Today `put_sample` clamps the colour to (1, 0.5, 0) and stores (0.5, 0.25, 0, 0.5). The new loop clamps the colour to the same value before it starts, and `blend_over` evaluates the same products and sums, so it stores the same four numbers. Naming `1 - alpha` as `keep` only avoids writing it four times.

Alpha needs care. A fill takes one alpha for the whole call, and today a value of zero or less still evaluates the region everywhere, and the shader where the region holds, before `put_sample` throws the result away. I return at the top in that case. The one thing a caller could notice is that the closures are not run, which would matter only to a closure with side effects, and the regions and shaders are probably all pure. In `fill_soft` the alpha varies, so the test stays inside the loop. I write it as `a <= 0` with a `continue`, matching the present comparison, so that a NaN alpha is treated as it is now.

`grow` is the most expensive closure here. For a point where `a` does not hold, it tries up to 16 directions and computes `std::cos(t)` and `std::sin(t)` for each one. A point far from the shape therefore costs 32 trigonometric calls on top of 17 evaluations of the wrapped region. The angles depend only on `k`, and the offsets only on `k` and `d`, so I compute the 16 offsets when the region is built and capture them. Take `grow(arrow, 1.0)` over a 16 by 16 canvas with 4 samples per axis. There are 4096 samples, so the present code can make up to 131,072 trigonometric calls, while the new code makes 32 in total.

I keep all 16 directions in the same order. Testing fewer, or replacing the ring with a true distance test, would be faster still, but it would alter outlines. The stored offset is `d * std::cos(t)`, which is the product the closure forms today before adding `x`, so the probed points are the same under ordinary double arithmetic. A build that fuses multiply and add could differ in the last bit, and that is worth remembering if the build flags ever allow it.

`polygon` can reject most of a tall canvas cheaply. An edge counts only if `(yi > y) != (yj > y)`. Below the smallest vertex y, each vertex satisfies `yi > y`, and at or above the largest none does, so no edge can span the point and the answer is false. I record both extremes once and test `y < y_min || y >= y_max` first. Take the triangle (2, 2), (10, 2), (2, 10) and the point (3.125, 12.125). The present code examines three edges and returns false, while the new code returns false after comparing 12.125 with 10. The limits follow the crossing test exactly: y = 10 is rejected, as it is today, and y = 2 goes on to the edge loop. With no points, the initial infinities reject any finite y, which also agrees with the present result.

I considered the same rejection on x and decided against it. The crossing position `(xj - xi) * (y - yi) / (yj - yi) + xi` is rounded, so it could land a hair beyond the outermost vertex, and a strict x limit might then disagree with the edge loop. The y limits involve no arithmetic, so they carry no such risk. They also help `grow`, since its extra probes of a wrapped polygon end early on rows well away from the shape.

`segment` recomputes `dx`, `dy` and `len2` from its endpoints on each call. They move out of the closure unchanged, and the guard on `len2 > 0` for a zero-length segment stays where it is. This is a smaller gain than the others, but the arithmetic is plainly constant.

`resolve` visits each pixel's samples as a small square, jumping by a full sample row between values of `j` and rebuilding a long index expression for each sample. I reorder it to walk `s_` from front to back with one pointer, adding into the output row and scaling that row by `k` once its `n_` sample rows are in. A pixel still receives its samples in the order `j` then `i`, starting from zero, so the floating-point additions happen in the same sequence. With n = 4, eight red samples and eight empty ones still sum to (8, 0, 0, 8) and scale to (0.5, 0, 0, 0.5).

Two comments have to follow the code, because the introduction and the note on `clamp` both describe the fills as going through `put_sample`. The tests worth having compare resolved images for exact equality: a flat fill against the same fill through `solid`, with an out-of-range colour and a partial alpha; a box hanging over each side of the canvas; and a polygon sampled exactly at its lowest and highest vertex y. A counting region passed to a fill with alpha 0 should report no calls. For `grow`, a handful of points just inside and just outside the outline pin down that the ring has not moved.

@@ -1,7 +1,7 @@
 /*
  * Implements the supersampled canvas. fill and fill_soft walk the sample grid inside a bounding
- * box, ask a Region whether each sample point is covered and a Shader for its colour, and blend
- * that colour into the sample with put_sample. resolve then averages each pixel's n x n samples
+ * box, ask a Region whether each sample point is covered and, unless the colour is flat, a Shader
+ * for its colour, and blend it into the sample. resolve then averages each pixel's n x n samples
  * into an RgbaImage. Regions and shaders are closures built by the free functions below, and
  * combinators such as unite or translate wrap other closures, so a shape is evaluated only when a
  * fill samples it.
@@ -13,8 +13,8 @@
 
 namespace art {
 
-// Brings each component into 0..1; put_sample clamps colours with it before blending, so shaders
-// may overshoot freely.
+// Brings each component into 0..1; put_sample and the fills clamp colours with it before blending,
+// so shaders may overshoot freely.
 Rgb clamp(Rgb c) {
   auto c01 = [](double v) { return std::min(1.0, std::max(0.0, v)); };
   return {c01(c.r), c01(c.g), c01(c.b)};
@@ -23,17 +23,24 @@
 Canvas::Canvas(int width, int height, int samples)
     : w_(width), h_(height), n_(samples), s_(static_cast<size_t>(width) * height * samples * samples) {}
 
-// Blends over the existing premultiplied sample: starting empty, red at alpha 0.5 gives (0.5, 0,
-// 0, 0.5), and the same again gives r = 0.5 + 0.25 = 0.75, a = 0.75. Samples outside the grid are
-// ignored, and so is zero or negative alpha.
+namespace {
+
+// Blends an already clamped colour over the existing premultiplied sample: starting empty, red at
+// alpha 0.5 gives (0.5, 0, 0, 0.5), and the same again gives r = 0.5 + 0.25 = 0.75, a = 0.75.
+inline void blend_over(Rgba& s, Rgb c, double alpha) {
+  const double keep = 1 - alpha;
+  s.r = c.r * alpha + s.r * keep;
+  s.g = c.g * alpha + s.g * keep;
+  s.b = c.b * alpha + s.b * keep;
+  s.a = alpha + s.a * keep;
+}
+
+}  // namespace
+
+// Samples outside the grid are ignored, and so is zero or negative alpha.
 void Canvas::put_sample(int sx, int sy, Rgb colour, double alpha) {
   if (sx < 0 || sy < 0 || sx >= w_ * n_ || sy >= h_ * n_ || alpha <= 0) return;
-  Rgba& s = s_[static_cast<size_t>(sy) * w_ * n_ + sx];
-  Rgb c = clamp(colour);
-  s.r = c.r * alpha + s.r * (1 - alpha);
-  s.g = c.g * alpha + s.g * (1 - alpha);
-  s.b = c.b * alpha + s.b * (1 - alpha);
-  s.a = alpha + s.a * (1 - alpha);
+  blend_over(s_[static_cast<size_t>(sy) * w_ * n_ + sx], clamp(colour), alpha);
 }
 
 // The range is inclusive and widened outward: with n = 4, a box from x 2.3 to 5.1 gives columns
@@ -46,45 +53,71 @@
           std::min(h_ * n_ - 1, static_cast<int>(std::ceil(bounds.y1 * n_)))};
 }
 
+// The fills write through a row pointer without put_sample's bounds test, since samples_in keeps
+// the range within the grid.
 void Canvas::fill(const Box& bounds, const Region& inside, const Shader& shader, double alpha) {
+  if (alpha <= 0) return;
   const SampleRange r = samples_in(bounds);
   for (int sy = r.y0; sy <= r.y1; ++sy) {
+    const double y = sample_y(sy);
+    Rgba* row = s_.data() + static_cast<size_t>(sy) * w_ * n_;
     for (int sx = r.x0; sx <= r.x1; ++sx) {
-      double x = sample_x(sx), y = sample_y(sy);
-      if (inside(x, y)) put_sample(sx, sy, shader(x, y), alpha);
-    }
-  }
-}
-
+      const double x = sample_x(sx);
+      if (inside(x, y)) blend_over(row[sx], clamp(shader(x, y)), alpha);
+    }
+  }
+}
+
+// Has its own loop rather than a solid shader, so the colour is clamped once for the whole fill.
 void Canvas::fill(const Box& bounds, const Region& inside, Rgb colour, double alpha) {
-  fill(bounds, inside, solid(colour), alpha);
+  if (alpha <= 0) return;
+  const Rgb c = clamp(colour);
+  const SampleRange r = samples_in(bounds);
+  for (int sy = r.y0; sy <= r.y1; ++sy) {
+    const double y = sample_y(sy);
+    Rgba* row = s_.data() + static_cast<size_t>(sy) * w_ * n_;
+    for (int sx = r.x0; sx <= r.x1; ++sx) {
+      if (inside(sample_x(sx), y)) blend_over(row[sx], c, alpha);
+    }
+  }
 }
 
 void Canvas::fill_soft(const Box& bounds, const std::function<double(double, double)>& alpha, Rgb colour) {
+  const Rgb c = clamp(colour);
   const SampleRange r = samples_in(bounds);
-  for (int sy = r.y0; sy <= r.y1; ++sy)
-    for (int sx = r.x0; sx <= r.x1; ++sx) put_sample(sx, sy, colour, alpha(sample_x(sx), sample_y(sy)));
+  for (int sy = r.y0; sy <= r.y1; ++sy) {
+    const double y = sample_y(sy);
+    Rgba* row = s_.data() + static_cast<size_t>(sy) * w_ * n_;
+    for (int sx = r.x0; sx <= r.x1; ++sx) {
+      const double a = alpha(sample_x(sx), y);
+      if (a <= 0) continue;
+      blend_over(row[sx], c, a);
+    }
+  }
 }
 
 // Each pixel is the plain average of its n x n premultiplied samples: with n = 4, eight fully red
 // samples and eight empty ones give (0.5, 0, 0, 0.5).
 RgbaImage Canvas::resolve() const {
   RgbaImage out(w_, h_);
-  double k = 1.0 / (n_ * n_);
+  const double k = 1.0 / (n_ * n_);
+  // s walks all the samples in storage order; the sums build up in the output row meanwhile.
+  const Rgba* s = s_.data();
   for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      Rgba sum;
-      for (int j = 0; j < n_; ++j) {
-        for (int i = 0; i < n_; ++i) {
-          const Rgba& s = s_[static_cast<size_t>(y * n_ + j) * w_ * n_ + x * n_ + i];
-          sum.r += s.r;
-          sum.g += s.g;
-          sum.b += s.b;
-          sum.a += s.a;
+    Rgba* row = out.px.data() + static_cast<size_t>(y) * w_;
+    for (int j = 0; j < n_; ++j) {
+      for (int x = 0; x < w_; ++x) {
+        Rgba sum = row[x];
+        for (int i = 0; i < n_; ++i, ++s) {
+          sum.r += s->r;
+          sum.g += s->g;
+          sum.b += s->b;
+          sum.a += s->a;
         }
+        row[x] = sum;
       }
-      out.at(x, y) = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
-    }
+    }
+    for (int x = 0; x < w_; ++x) row[x] = {row[x].r * k, row[x].g * k, row[x].b * k, row[x].a * k};
   }
   return out;
 }
@@ -116,7 +149,14 @@
 }
 
 Region polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
+  double y_min = HUGE_VAL, y_max = -HUGE_VAL;
+  for (const auto& p : points) {
+    y_min = std::min(y_min, p.second);
+    y_max = std::max(y_max, p.second);
+  }
+  return [points = std::move(points), y_min, y_max](double x, double y) {
+    // No edge spans such a y in the crossing test below, so the point is outside.
+    if (y < y_min || y >= y_max) return false;
     bool in = false;
     size_t n = points.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -131,9 +171,9 @@
 }
 
 Region segment(double x0, double y0, double x1, double y1, double half_width) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double len2 = dx * dx + dy * dy;
   return [=](double x, double y) {
-    double dx = x1 - x0, dy = y1 - y0;
-    double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
     double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
     return ex * ex + ey * ey <= half_width * half_width;
@@ -153,12 +193,18 @@
   return [=](double x, double y) { return a(x - dx, y - dy); };
 }
 
+// The offsets of the 16 points tried around a sample are worked out once, when the region is
+// built, because the closure runs for every sample of a fill.
 Region grow(Region a, double d) {
-  return [=](double x, double y) {
+  std::pair<double, double> ring[16];
+  for (int k = 0; k < 16; ++k) {
+    double t = k * M_PI / 8;
+    ring[k] = {d * std::cos(t), d * std::sin(t)};
+  }
+  return [a = std::move(a), ring](double x, double y) {
     if (a(x, y)) return true;
-    for (int k = 0; k < 16; ++k) {
-      double t = k * M_PI / 8;
-      if (a(x + d * std::cos(t), y + d * std::sin(t))) return true;
+    for (const auto& offset : ring) {
+      if (a(x + offset.first, y + offset.second)) return true;
     }
     return false;
   };
